The footstep rhythm goes wrong whenever the player moves without walking. The first walking frame of a level plays a step at once if the player spawns a stride or more from the world origin. The same happens after a long jump, so a landing sound and a footstep land almost together, and after any other long move outside the walk state.

Please make steps follow the walking itself. The first stride should start at the spawn point, an audible touch-down should count as a footfall, and whole strides covered without walking should not leave a step overdue. Short stop-and-go walks must still add up to a stride.

The rhythm rests on one stored point, `m_lastLateralPosition`. `Update` compares the player's horizontal position with that point, plays a step when the distance reaches `stepOffset`, and then moves the point. All of this sits behind an early return that requires the player to be grounded and in `WalkPlayerState`. In every other situation the point stays where the last step left it, however far the player travels.

That produces two related faults. The first is at the start of a level: `Start` never sets the point, and a default `engine::Vector3` is zero, so the first stride is measured from the world origin. A player who spawns at (40, 2, -12) has a horizontal distance of about 41.8 from that point. With an offset of 1.25, the first walking frame therefore plays a step although the player has barely moved. Setting the point to the spawn position in `Start` makes that distance zero, and the first step comes after a real stride.

The second fault is travel outside the walk state. Say the last step was at x 4 and the player jumps and lands at x 7. `Landing` plays its clip but leaves the point at 4, so the first walking frame sees a distance of 3 and plays a footstep almost on top of the landing. Riding something while standing still, or crossing ground in another state, probably builds up the same kind of debt, because the early return ignores that travel too.

The simplest cure would be to reset the point to the current position in every frame that is not a walking frame. I reject that because it throws away partial strides. A player who walks 0.8, stops, and walks another 0.8 hears a step today, since the point survives the pause. With a reset on every idle frame, someone nudging the stick in short taps could cross a whole room in silence.

Instead I let the stride be measured in every state and make only its sound depend on walking. `Update` returns early when there is no player or when the distance is still below `stepOffset`. Once a stride is complete, it plays a clip if the player is walking on the ground, and moves the point in either case. The 0.8 plus 0.8 case still gives a step, because standing still never completes a stride. If a non-walking move goes from x 0 to x 10 in frames of 0.5, the point follows to 1.5, 3 and so on up to 9. When walking resumes at 10, only 1 unit is carried over, so the step is due once x reaches 10.25, whereas the present code plays it on the first walking frame.

A touch-down needs its own treatment, because it is itself a footfall. If only `Update` moved the point, the jump from 4 to 7 could still leave part of a stride behind, and a step could follow the landing too closely. So `Landing` also sets the point to where the player is, and in that example the next step comes at 8.25. I do this after the existing water check: a touch-down in water makes no sound, so it does not count as a footfall, and `Update` still absorbs the whole strides of that move.

Some behaviour stays as it is on purpose. Steady walking keeps its timing: from x 0, reaching 1.2 is silent, 1.3 plays a step, and the next stride is measured from 1.3. The distance is still the straight line from the last step with height left out. The point also moves on when the surface has no clips, so a silent surface does not retry every frame. A jump in position during a single walking frame still gives one step, as it does now. I leave that alone, since the component cannot tell it from a very fast walk.

The horizontal projection is now needed in three places, so I put it in a small file-local function, and the walking test becomes another one next to it. Neither needs a member, so the class keeps its declaration and its authored fields. The description at the top of the file also has to say that strides are measured in every state, because that is the part a later reader would otherwise miss.

Tests should pin a spawn away from the origin with no step before the first full stride, and a long jump that gives the landing clip and then no footstep until a stride past the touch-down. They should also cover a long move outside the walk state that leaves less than one stride, and two short walks with a pause between them that still add up to a step. The 1.2 and 1.3 example is worth keeping as a check that ordinary walking has not shifted.

@@ -2,6 +2,10 @@
  * Start prepares the audio source and copies the authored surfaces into two tables keyed by ground
  * tag. Update then measures horizontal travel and plays steps, while the ground event plays
  * landings; both choose their list through ForGround.
+ *
+ * Strides are measured from m_lastLateralPosition in every state, but only walking makes them
+ * sound. The mark starts at the spawn point and each audible touch-down moves it, so travel by
+ * jump, fall or ride never leaves a step overdue.
  */
 #include "game/presentation/PlayerFootsteps.h"
 
@@ -14,6 +18,21 @@
 #include "engine/physics/Collider.h"
 
 namespace KESTRELBAY::StrideKit {
+
+namespace {
+
+// Strides are measured on the horizontal plane: climbing or falling adds nothing to them.
+engine::Vector3 LateralPoint(const engine::Vector3& p) {
+    return {p.x, 0.f, p.z};
+}
+
+// Only these frames may sound a step. The state is matched by its exact class, so crawling, braking
+// and the like stay silent.
+bool IsWalkingOnGround(const Player& player) {
+    return player.isGrounded() && player.states() && player.states()->IsCurrentOfType<WalkPlayerState>();
+}
+
+}  // namespace
 
 void PlayerFootsteps::Describe(engine::Schema<PlayerFootsteps>& s) {
     s.Field("surfaces", &PlayerFootsteps::surfaces);
@@ -28,6 +47,8 @@
     if (m_player) m_player->entityEvents.OnGroundEnter.AddListener(this, &PlayerFootsteps::Landing);
     engine::AudioSource* audio = GetComponent<engine::AudioSource>();
     m_audio.Reset(audio ? audio : &sceneObject().AddComponent<engine::AudioSource>());
+    // The first stride begins where the player spawns, not at the world origin.
+    m_lastLateralPosition = LateralPoint(transform().position());
     m_footsteps.clear();
     m_landings.clear();
     for (const Surface& surface : surfaces) {
@@ -49,17 +70,16 @@
 }
 
 void PlayerFootsteps::Update() {
-    if (!m_player || !m_player->isGrounded() || !m_player->states() ||
-        !m_player->states()->IsCurrentOfType<WalkPlayerState>())
-        return;
-    const engine::Vector3 p = transform().position();
-    const engine::Vector3 lateral{p.x, 0.f, p.z};
-    // This is the straight distance from the last step, not the path walked, and height is left
-    // out. With an offset of 1.25, moving from x 0 to 1.2 is silent; reaching 1.3 plays a step,
-    // and the next is measured from 1.3.
+    if (!m_player) return;
+    const engine::Vector3 lateral = LateralPoint(transform().position());
+    // This is the straight distance from the mark, not the path walked, and height is left out.
+    // With an offset of 1.25, walking from x 0 to 1.2 is silent; reaching 1.3 plays a step, and
+    // the next is measured from 1.3. An unfinished stride outlives a pause, so short walks with
+    // stops between them still add up to a step.
     if (engine::Vector3::Distance(m_lastLateralPosition, lateral) < stepOffset) return;
-    PlayRandomClip(ForGround(m_footsteps, defaultFootsteps));
-    // Moves on even if no clip was played, so a silent surface does not retry every frame.
+    if (IsWalkingOnGround(*m_player)) PlayRandomClip(ForGround(m_footsteps, defaultFootsteps));
+    // Moves on even if no clip was played: a silent surface does not retry every frame, and strides
+    // covered without walking are dropped instead of sounding on the next walking frame.
     m_lastLateralPosition = lateral;
 }
 
@@ -67,6 +87,8 @@
     // Touching down while in water makes no landing sound.
     if (!m_player || m_player->onWater()) return;
     PlayRandomClip(ForGround(m_landings, defaultLandings));
+    // The touch-down is a footfall too: the next step comes a full stride after it.
+    m_lastLateralPosition = LateralPoint(transform().position());
 }
 
 void PlayerFootsteps::PlayRandomClip(const ClipList& clips) {
